Several checks in the project shape tests accept output that is plainly wrong. A line counts as solid if it has one contour, however short. The painted dashes are sampled in only one dash and one gap. A crop outside the bitmap and a huge frame are each judged by a single pixel. A reloaded crop is judged by its right edge, and the print options are read back with two of them on together. Tighten these checks so that such mistakes fail, without changing the shapes or dropping anything that is checked today.

The weakness here is in the test logic, not in the shapes. Several assertions state a condition that the right result meets, but that an obviously wrong result meets as well. A test like that is worse than a missing one, because its name promises cover that it does not give. I want each of these places to reject the wrong result that is closest at hand, while the shapes themselves stay exactly as they are.

The solid line is the clearest case. After the three dashes of the 3-4-5 slope are checked, the test sets pen style 2 and expects one contour. A contour count says nothing about what that contour is. If the dash loop simply stopped after its first step, the result would also be one contour, and the check would call it solid.

The values make this concrete. The line ends at (15, 20), so it is 25 mm long, and its first dash runs from (0, 0) to (3, 4) with the half-width vector (0.4, 0.3). That dash alone gives a size of 1, which passes today. Its farthest corners are about 5.1 mm apart. Under the new check the distance has to reach 25, so the lone dash fails and the full body passes.

I therefore put the rule into a helper, `ExpectSolidBody`, which first asserts the single contour and then measures the greatest distance between any two of its points. I considered comparing four exact corners through `ExpectDash`. That would also tie the test to the order in which the solid body lists its corners, which is a detail of the library's line and not what this test is about. The greatest distance does not depend on order.

The helper sets only a lower bound. The corners of a body with some width are slightly farther apart than the line is long, so an equality would need the width as well. The small relative tolerance of one part in a million is there for float coordinates. It matters little for the 25 mm line, and it keeps the bound sensible for a line of a billion millimetres.

The same helper fits the damaged line of 1e9 mm. The comment there says it draws one solid body, yet the assertion again looks only at the count. A fallback that drew one dash and gave up, or that cut the body at some limit, would pass. With a length of 1e9 as the bound, the check now says what the comment already says. `kMaxDashCount` is documented as the point beyond which such a line draws solid, so the expectation rests on stated behaviour.

While I am at the pen style, one value is a thin sample for "any other style". The style is an eight-bit number where 0 is solid, 1 is dashed and everything else draws solid. I take 0, 2 and 255, so the named solid style and the top of the range are both covered. Between them I set `psDashed` again and expect three contours, so that each solid result really comes from a change of style and not from a contour left over from the previous round.

The painted area has a similar hole. The total ink must be near 15 mm², and then two pixels are read: one in the first dash and one in the first gap. Suppose the painter drew 5 mm, left a gap of 5 mm, then drew 10 mm in one piece and nothing after it. The ink is still 5 + 10 = 15, pixel 45 is inked and pixel 95 is white, so every present check passes although the second gap is filled and the third dash is missing.

The new loop reads the middle of each 5 mm step: columns 45, 95, 145, 195, 245 and 295. The even steps are dashes, the odd ones are the two gaps and the ground past the end of the line. In the faulty picture above, column 195 is inked and column 245 is white, so both fail. The two pixels read today, at columns 45 and 95 in row 20, are still among those checked.

Rows need some care because the edges are anti-aliased. A dash of 1 mm at ten pixels per mm is ten rows high around row 20, so its edges lie near rows 15 and 25. I require ink only in rows 16 to 23 and white only above row 14 and from row 26 down, which leaves the edge rows free to be partly covered. In the gap columns there is no such edge, so each row has to be white.

The crop test reads pixel (100, 10) of the band twice, once after a crop that lies outside the bitmap and once for a frame of 4e6 mm. One pixel cannot show that nothing was drawn, nor that the huge frame fills the band. A strip painted along one side would go unnoticed. `ExpectFilled` walks the whole bitmap and stops at the first wrong pixel, so a failure prints one position instead of thousands. The second case can ask for plain green because the crop there is the green quadrant alone.

For the reloaded crop, only `Right` is compared with 3. A loader that lost the other three edges would give {0, 0, 3, 0} and pass. Comparing all four with 1, 2, 3 and 4 also catches swapped edges, because the values all differ. The pinned width and angle of the copy are compared with numbers but its height is not, so I add the height of 40 beside them.

In the project information test, `PrintCutLines` and `CenterPrinting` are both on and `PrintFoldLines` is off. If saving mixed up the two that are on, the copy would still read true, false, true. Turning on one option at a time makes every mix-up visible. I also expect the `PrintFoldLines` element to exist exactly when that option is on. This gives the earlier check for its absence some meaning, since a misspelt element name would satisfy absence forever. I set `kProjectVersion` on each shape so that it is a project of the supported format.

What remains to watch is that the stronger checks rest on documented behaviour, and not on accidents of how the shapes are built today. The solid styles, the stretched crop and the stored options are all stated in the shapes' own headers, and the area figures follow from 5 mm dashes with 5 mm gaps. If one of these checks fails later, it should therefore point at a real change in what is drawn or stored.

@@ -62,6 +62,27 @@
   }
 }
 
+// A solid line is one contour at least as long as the line itself. A lone
+// dash or a body cut short is one contour too, so the count alone does not
+// tell them apart.
+void ExpectSolidBody(const TdtpPolygonShape& line, double length) {
+  const auto c = Contours(line);
+  ASSERT_EQ(c.size(), 1u);
+  double span = 0;
+  for (const auto& a : c[0])
+    for (const auto& b : c[0]) {
+      const double d = std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+      if (d > span) span = d;
+    }
+  EXPECT_GE(span, length * (1 - 1e-6));
+}
+
+// Every pixel has the colour; stops at the first that has not.
+void ExpectFilled(TBitmap32& b, std::uint32_t colour) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(*b.PixelPtr(x, y), colour) << x << "," << y;
+}
+
 TEST_F(ProjectShapesTest, DashesFollowTheLineInFiveMillimetreSteps) {
   // 120 mm across: twelve dashes, then a piece of no length at the end.
   auto line = DashedLine({10, 20}, {130, 20}, 2);
@@ -78,9 +99,14 @@
   ExpectDash(c[1], 6, 8, 9, 12, 0.4, 0.3);
   ExpectDash(c[2], 12, 16, 15, 20, 0.4, 0.3);
 
-  // Solid again for any other style.
-  line->SetPenStyle(2);
-  EXPECT_EQ(Contours(*line).size(), 1u);
+  // Solid from end to end for any other style, and dashed again after it.
+  for (int style : {0, 2, 255}) {
+    SCOPED_TRACE(style);
+    line->SetPenStyle(static_cast<std::uint8_t>(style));
+    ExpectSolidBody(*line, 25);
+    line->SetPenStyle(psDashed);
+    EXPECT_EQ(Contours(*line).size(), 3u);
+  }
 }
 
 TEST_F(ProjectShapesTest, DamagedGeometryDrawsNothingOrSolidButNeverHangs) {
@@ -89,7 +115,7 @@
 
   // A billion dashes would hang the program: it draws one solid body.
   line = DashedLine({0, 0}, {1e9f, 0}, 1);
-  EXPECT_EQ(Contours(*line).size(), 1u);
+  ExpectSolidBody(*line, 1e9);
 
   // A sound line with a broken width would put NaN corners into the fill.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -133,9 +159,20 @@
   for (int y = 0; y < target.Height(); ++y)
     for (int x = 0; x < target.Width(); ++x) ink += (255 - (*target.PixelPtr(x, y) & 0xFF)) / 255.0;
   EXPECT_NEAR(ink / 100, 15.0, 0.15);
-  // The gaps stay white: the middle of the first gap, 7.5 mm along.
-  EXPECT_EQ(*target.PixelPtr(20 + 75, 20), 0xFFFFFFFFu);
-  EXPECT_NE(*target.PixelPtr(20 + 25, 20), 0xFFFFFFFFu);
+  // The right area in the wrong places is wrong too. Middles 5 mm apart:
+  // dash, gap, dash, gap, dash and the ground past the line's end. A dash is
+  // ten rows high around row 20; its edge rows may be partly covered.
+  for (int k = 0; k < 6; ++k) {
+    const int x = 20 + 25 + 50 * k;
+    const bool dash = k % 2 == 0;
+    for (int y = 0; y < target.Height(); ++y) {
+      if (dash && y >= 16 && y < 24) {
+        EXPECT_NE(*target.PixelPtr(x, y), 0xFFFFFFFFu) << x << "," << y;
+      } else if (!dash || y < 14 || y >= 26) {
+        EXPECT_EQ(*target.PixelPtr(x, y), 0xFFFFFFFFu) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ProjectShapesTest, PenStyleIsStoredAndUndone) {
@@ -248,12 +285,13 @@
   shape.SetCropRect({300, 300, 400, 400});
   band.Clear(0xFFFFFFFFu);
   PaintAt(shape, band, 5, 0, -90);
-  EXPECT_EQ(*band.PixelPtr(100, 10), 0xFFFFFFFFu);
+  ExpectFilled(band, 0xFFFFFFFFu);
   shape.SetCropRect({100, 0, 200, 100});
   shape.SetDocBounds(0, 0, 4e6f, 4e6f);
   band.Clear(0xFFFFFFFFu);
   PaintAt(shape, band, 5, -1e6, -1e6);
-  EXPECT_EQ(*band.PixelPtr(100, 10), 0xFF00FF00u);
+  // The band lies wholly inside the frame, so the green quadrant fills it.
+  ExpectFilled(band, 0xFF00FF00u);
 }
 
 TEST_F(ProjectShapesTest, CropAndPinnedFrameSurviveTheirXmlAndRestore) {
@@ -274,7 +312,11 @@
   copy->LoadFromString(stored);
   auto& c = dynamic_cast<TdtpCropBitmapShape&>(*copy);
   EXPECT_TRUE(c.Pinned());
+  EXPECT_EQ(c.CropRect().Left, 1);
+  EXPECT_EQ(c.CropRect().Top, 2);
   EXPECT_EQ(c.CropRect().Right, 3);
+  EXPECT_EQ(c.CropRect().Bottom, 4);
+  EXPECT_FLOAT_EQ(c.PinnedHeight(), 40);
   EXPECT_FLOAT_EQ(c.PinnedWidth(), 30);
   EXPECT_FLOAT_EQ(c.PinnedAngle(), 90);
   EXPECT_EQ(c.GetStorageKind(), rsArchive);
@@ -310,6 +352,25 @@
   EXPECT_TRUE(c.PrintCutLines());
   EXPECT_FALSE(c.PrintFoldLines());
   EXPECT_TRUE(c.CenterPrinting());
+
+  // One option at a time: two that are on together could change places
+  // unseen.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    TDtpProjectInfoShape one;
+    one.SetVersion(kProjectVersion);
+    one.SetPrintCutLines(on == 0);
+    one.SetPrintFoldLines(on == 1);
+    one.SetCenterPrinting(on == 2);
+    TBrenlowXml alone("shape");
+    one.SaveToXml(alone.Root());
+    EXPECT_EQ(alone.Root()->FindChild("PrintFoldLines") != nullptr, on == 1);
+    TDtpProjectInfoShape back;
+    back.LoadFromXml(alone.Root());
+    EXPECT_EQ(back.PrintCutLines(), on == 0);
+    EXPECT_EQ(back.PrintFoldLines(), on == 1);
+    EXPECT_EQ(back.CenterPrinting(), on == 2);
+  }
 }
 
 }  // namespace
